The hand-built sample file behind our GoZ round-trip checks only ever describes its faces as tag 20001 with texture coordinates in 25001. Meshes using 20002, or 20003 with 25002, are never checked to come back from a load and save byte for byte, although 20003 and 25002 store fewer values per face. A mistake in those layouts could damage a user's mesh unnoticed. Extend the tests to cover loading, unchanged round trips with and without the host's extra chunks, damaged counts, and refusal to save arrays too short for their tag.

The sample file that canonicalFile builds is what the round-trip check rests on, and its face part is fixed. It writes tag 20001 with eight indices for two faces, then tag 25001 with sixteen floats. The byte-for-byte test loads that one file, saves it and compares the result. So it exercises one index layout and one texture-coordinate layout, whatever else the file contains.

The format has more than that. The class accepts face tags 20001, 20002 and 20003, with four indices per face for the first two and three for the last. Texture coordinates come as 25001 with eight floats per face or 25002 with six. An error in the smaller strides would shift every following read or write, and a byte comparison that only uses 20001 and 25001 cannot notice it.

The numbers show how different the chunks are. With two faces, the present sample gives the face chunk a size of 16 + 32 = 48 and the texture-coordinate chunk a size of 16 + 64 = 80. The same two faces as 20003 and 25002 need 16 + 24 = 40 and 16 + 48 = 64. If a writer used four indices per face for 20003, it would state a size of 48, and today's round trip would still pass.

I want the sample builder to take the layout as a parameter instead of adding a second builder. The chunks around the faces, including the 30002 chunk with six bytes of data that leaves later chunks at unaligned offsets, matter just as much for three-corner faces. A copied builder would have to repeat all of them and could drift away from the first one. With a parameter, only the face and texture-coordinate chunks vary.

The layout is a small struct, FaceLayout, holding both tags, the indices written out in full and the number of floats. I could ask goZIndicesPerFace and goZUvsPerFace for the sizes, but then the expected bytes would come from the same program the test is meant to judge. If one of those functions were wrong, the sample and the writer could be wrong together. Spelling the values out keeps the expectation independent.

The parameter defaults to quadLayout, which contains exactly the indices and the float count the builder writes now. A call such as canonicalFile() or canonicalFile(hostExtras) therefore produces the same bytes as before. Any check that relies on fixed offsets into that sample keeps its meaning, and I do not have to touch calls that have no interest in the layout.

The callback that places extra chunks needs some care. It receives the tag of the chunk just written, so with another layout it receives 20002 or 20003 instead of 20001. The hostExtras switch only knows 20001, and for the other tags it would silently fall to its default and leave out 10002 and 30001. The sample would then still round-trip but test less than it claims, so both tags have to share that case.

The byte-for-byte test then runs over three layouts: 20001 with 25001, 20002 with 25001, and 20003 with 25002. I pair tags with the same number of corners, because those are the combinations that make sense as a mesh. Whether a 20003 mesh with 25001 coordinates should be accepted is a separate question, and I do not want a test to decide it by accident.

For each layout I check two samples, one plain and one with the host's extra chunks. Carried chunks remember the interpreted chunk they followed, and any face tag is meant to stand for the face chunk. With 20003, the 10002 and 30001 chunks must therefore come back directly behind the faces. A mistake in that mapping would move them, and comparing the whole file catches the move without a separate assertion.

A round trip alone is not enough, though. A reader and writer that share the same wrong idea of a layout could still return identical bytes. So I also want a load test that looks at the record itself: faceTag 20003, faceCount 2, the six indices 0, 1, 2, 2, 1, 0, uvTag 25002 and twelve floats, the last being 0.125 times 11. Checking values30002 and polygroups as well shows that the reader continued at the right place behind the shorter chunks.

On the damage side, the table already has a case where a 20003 index points beyond the vertices. The counts deserve the same attention. A face count of 0x7ffffff0 under 20003, and a count of 0x40000000 under 25002, must both fail in a tiny file. The second is a useful value, because 24 bytes per face times 0x40000000 is a multiple of 2 to the power 32, so a 32-bit product would come out as zero.

Two more damage cases concern agreement between arrays. With one vertex and one valid 20003 face, two polygroups or two 25002 entries do not match the face count, so the load has to answer false. Those chunks are complete in themselves, with 4 and 48 bytes of data, so the disagreement with the face count is the fault being tested, not a chunk that runs past the end of the file.

Saving needs its own check, because callers may set the record's fields directly. If I load the 20003 sample and change faceTag to 20001, two faces would need eight indices but only six are there. Likewise, changing uvTag to 25001 asks for sixteen floats where twelve exist. The class requires arrays of the exact size, so isConsistent and save must both answer false, and the target must keep its bytes. After the tags are restored, the same record must save to the original file again.

I give that check its own test with a target.goz of its own, so that the starting record comes from a real load of the 20003 sample. I only use arrays that are too short, since that is the direction in which a writer would read past the end of its data. All these expectations follow from the documented contract of the class, so I expect them to hold with the program as it is. If one fails, it points to a real fault in how that layout is handled.

@@ -66,11 +66,27 @@
     std::vector<char> data;
 };
 
+// Two faces over three vertices in one layout of the format. The sizes are
+// spelled out here, independent of the code under test.
+struct FaceLayout
+{
+    int32_t faceTag;
+    int32_t uvTag;
+    std::vector<int32_t> faces;
+    int uvFloats;
+};
+
+const FaceLayout quadLayout{20001, 25001, {0, 1, 2, -1, 2, 1, 0, -1}, 16};
+const FaceLayout otherQuadLayout{20002, 25001, {0, 1, 2, -1, 2, 1, 0, -1}, 16};
+const FaceLayout tripleLayout{20003, 25002, {0, 1, 2, 2, 1, 0}, 12};
+
 // A file in the exact form the writer produces: every kept chunk, texts
 // padded to 4, and a 30002 chunk of odd length so that the chunks behind it
 // start at offsets that are not multiples of 4. `behind` may append chunks
-// behind the one of each tag (0: behind the file header).
-Bytes canonicalFile(const std::function<void(int32_t tag, Bytes&)>& behind = {})
+// behind the one of each tag (0: behind the file header); `layout` gives the
+// face and texture-coordinate chunks.
+Bytes canonicalFile(const std::function<void(int32_t tag, Bytes&)>& behind = {},
+                    const FaceLayout& layout = quadLayout)
 {
     const auto then = [&](int32_t tag, Bytes& b) {
         if (behind)
@@ -89,14 +105,14 @@
     for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.5f})
         b.f32(f);
     then(10001, b);
-    b.chunk(20001, 16 + 32, 2);
-    for (int i : {0, 1, 2, -1, 2, 1, 0, -1})
+    b.chunk(layout.faceTag, 16 + 4 * int32_t(layout.faces.size()), 2);
+    for (int32_t i : layout.faces)
         b.i32(i);
-    then(20001, b);
-    b.chunk(25001, 16 + 64, 2);
-    for (int i = 0; i < 16; ++i)
+    then(layout.faceTag, b);
+    b.chunk(layout.uvTag, 16 + 4 * layout.uvFloats, 2);
+    for (int i = 0; i < layout.uvFloats; ++i)
         b.f32(0.125f * i);
-    then(25001, b);
+    then(layout.uvTag, b);
     b.chunk(30002, 16 + 6, 3).u16(1).u16(65000).u16(65535);
     then(30002, b);
     b.chunk(35001, 16 + 12, 3).raw("abcdefghijkl");
@@ -137,6 +153,8 @@
         b.chunk(77777, 16 + 5, 99, signallingNan()).raw("12345");
         break;
     case 20001:
+    case 20002:
+    case 20003:
         b.chunk(10002, 16 + 24, 1).raw("twenty-four bytes of it.");
         b.chunk(30001, 16 + 3, 3).raw("xyz");
         break;
@@ -220,13 +238,32 @@
     EXPECT_FLOAT_EQ(d.value55001, 2.5f);
 }
 
+TEST_F(GoZMeshDataTest, LoadsTripleFacesAndTheirTextureCoordinates)
+{
+    GoZMeshData d;
+    ASSERT_TRUE(d.load(write(canonicalFile({}, tripleLayout).data).c_str()));
+    EXPECT_EQ(d.faceTag, 20003);
+    EXPECT_EQ(d.faceCount, 2);
+    EXPECT_EQ(d.faces, (std::vector<int32_t>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(d.uvTag, 25002);
+    ASSERT_EQ(d.uvs.size(), 12u);
+    EXPECT_FLOAT_EQ(d.uvs[11], 0.125f * 11);
+    // The chunks behind the shorter ones are found where they start.
+    EXPECT_EQ(d.values30002, (std::vector<uint16_t>{1, 65000, 65535}));
+    EXPECT_EQ(d.polygroups, (std::vector<int16_t>{-3, 9}));
+}
+
 TEST_F(GoZMeshDataTest, CanonicalFileComesBackByteForByte)
 {
-    const Bytes in = canonicalFile();
-    GoZMeshData d;
-    ASSERT_TRUE(d.load(write(in.data).c_str()));
-    ASSERT_TRUE(d.save(path("out.goz").c_str()));
-    EXPECT_EQ(read(path("out.goz")), in.data);
+    for (const FaceLayout* layout : {&quadLayout, &otherQuadLayout, &tripleLayout}) {
+        SCOPED_TRACE(layout->faceTag);
+        for (const Bytes& in : {canonicalFile({}, *layout), canonicalFile(hostExtras, *layout)}) {
+            GoZMeshData d;
+            ASSERT_TRUE(d.load(write(in.data).c_str()));
+            ASSERT_TRUE(d.save(path("out.goz").c_str()));
+            EXPECT_EQ(read(path("out.goz")), in.data);
+        }
+    }
 }
 
 TEST_F(GoZMeshDataTest, ScrambledFileComesBackInSaveOrderWithChunksItDoesNotReadBehindTheirNeighbours)
@@ -561,6 +598,20 @@
              quad(b, 0, 0);
              b.chunk(25001, 16 + 64, 2).zeros(64);
          }},
+        {"huge triple face count", [](Bytes& b) { b.chunk(20003, 16, 0x7ffffff0).zeros(64); }},
+        {"huge count of uvs for triple faces", [](Bytes& b) { b.chunk(25002, 16, 0x40000000).zeros(64); }},
+        {"polygroup count differs from triple faces",
+         [&](Bytes& b) {
+             oneVertex(b);
+             b.chunk(20003, 28, 1).zeros(12);
+             b.chunk(40001, 16 + 4, 2).zeros(4);
+         }},
+        {"uv count differs from triple faces",
+         [&](Bytes& b) {
+             oneVertex(b);
+             b.chunk(20003, 28, 1).zeros(12);
+             b.chunk(25002, 16 + 48, 2).zeros(48);
+         }},
         {"triple faces with index beyond vertices",
          [&](Bytes& b) {
              oneVertex(b);
@@ -702,6 +753,30 @@
     EXPECT_FALSE(fine.save(path("missing/out.goz").c_str()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target.goz"})
         << "no temporary file left behind";
+}
+
+TEST_F(GoZMeshDataTest, SaveRefusesTripleArraysUnderTagsOfFourCorners)
+{
+    const std::vector<char> original = canonicalFile({}, tripleLayout).data;
+    const std::string target = write(original, "target.goz");
+    GoZMeshData d;
+    ASSERT_TRUE(d.load(target.c_str()));
+    EXPECT_TRUE(d.isConsistent());
+
+    d.faceTag = 20001; // 6 indices where two faces need 8
+    EXPECT_FALSE(d.isConsistent());
+    EXPECT_FALSE(d.save(target.c_str()));
+    EXPECT_EQ(read(target), original);
+
+    d.faceTag = 20003;
+    d.uvTag = 25001; // 12 floats where two faces need 16
+    EXPECT_FALSE(d.isConsistent());
+    EXPECT_FALSE(d.save(target.c_str()));
+    EXPECT_EQ(read(target), original);
+
+    d.uvTag = 25002;
+    EXPECT_TRUE(d.save(target.c_str()));
+    EXPECT_EQ(read(target), original);
 }
 
 TEST_F(GoZMeshDataTest, SaveWritesThroughALinkAndKeepsPermissions)
